The animated image fuzz program accepts results that break the promises it is meant to hold the GIF and animated PNG readers to. Frame times or a source length that are not finite numbers can pass the timing checks. A decoding that ends without a fault after handing over too few frames is accepted, and so is a decoding fault that names no file. A decoded frame's own start and duration, and the account of what a cut-short file lost, are not checked. Such a result should end the run, so that fuzzing exposes these reader bugs instead of hiding them.

The program is only as good as its checks: a reader bug that neither crashes nor trips a sanitizer shows up only if one of the `std::abort()` calls is reached. So I look at what each check lets through, and several let through exactly what they are meant to refuse. The gaps are in the timing checks of `checkDescription`, in `take`, and in what `readAndCheck` does once `decode` returns.

The timing checks are the clearest bug. The loop aborts when `std::fabs(frame.start - start) > 1e-6`, and the length check uses the same form. Any ordering comparison with a NaN is false, so a NaN start gives a NaN difference, the condition is false, and the frame passes. The duration half, `!(frame.duration >= 0)`, does refuse NaN because it is negated, but it accepts infinity, since infinity is at least 0.

Those two weaknesses combine badly. Take two frames, the first with start 0 and an infinite duration, the second with an infinite start and duration 0.1, and an infinite `lengthSeconds`. Under the present lines the first frame passes, and the running `start` becomes infinite. For the second frame, infinity minus infinity is NaN, so the comparison is false and the frame passes. The length check computes NaN as well and also passes. One infinite duration therefore lets every later infinite start, and an infinite length, pass these checks for that source. With the new lines the first frame already aborts, because its duration is not finite.

The remedy is to state the condition positively and negate the whole of it. `timesAgree` returns true only when the difference is at most 1e-6, and a NaN difference can never satisfy that. For finite times it accepts exactly what the present comparison accepts, because the bound stays at 1e-6 and a difference of exactly 1e-6 passes either way. I could instead add `std::isfinite` calls beside each comparison, but then the next comparison somebody writes has to remember the same guard. Durations do need their own test, since they are not compared with an expected value in the loop, so `isDuration` asks for a finite number that is not below 0.

The length check has a deliberate exception: a `lengthSeconds` of 0 is accepted whatever the frames add up to. That is probably there for still images, and I keep it, because I have not checked how the readers fill in the length of a single frame. The exception does not weaken the NaN case: NaN is not equal to 0, so a NaN length now fails both halves of the condition and aborts.

The second gap is the end of a decoding. At present `readAndCheck` only looks at the result when there is a fault, and then only at whether its message is empty. Suppose a description has three frames and the reader hands over frames 0 and 1 and then returns success. `take` sees indexes that match `m_taken` both times, `decoded` is ok, and the run ends as if all were well. A silently dropped tail is precisely the sort of bug a reader of cut-short files can have. With the new lines the consumer has taken 2 of 3 frames, `tookEveryFrame()` is false, and the program aborts.

That check is fair only if the consumer never turns a frame away or stops early. This consumer wants every frame, and `finished()` in `FrameConsumer` is false by default, so a source has no reason to stop short of the end without a fault. The interface also says that for a cut-short file the described frames are the whole ones, which are all that is decoded. So the number of described frames is the right figure to compare with, for damaged files too. After a fault the count means nothing, and I leave it unchecked there.

The third gap is the fault itself. A refusal to open must have a message and name the path, whereas a fault from `decode` needs only a message. `MediaSource::decode` promises that a fault names the file and what went wrong, so the weaker check is an oversight. A decoding fault with the message "damaged" and no file passes today and will abort. Since both situations ask for the same thing, I put the test in one function, `checkFault`, and use it for both, which leaves the check on opening as it is. None of this consumer's own replies is a fault, so any fault seen there comes from the source.

In `take`, the frame's index and pixel count are checked, but its `start` and `duration` are ignored. A reader could describe the times correctly and still attach the previous frame's time to the picture. I compare both with the description's entry for that index. The lookup sits after the existing abort on `frame.index >= m_description.frames.size()`, so it cannot go past the vector. The sources that share the offering code ask `wants` with the start and end from a frame timing and then call `take`, so the two probably come from the same values; I use the tolerance rather than exact equality anyway, because a recomputed sum would be legitimate.

A cut-short file also carries `lostFrames`, which is unchecked. Its `where` is the user's words for where the file ends, so an empty one would leave the report with a hole, and its `seconds` is a length of time, so it has to pass `isDuration`. I do not require `frames` to be above 0, because the count can be an "at least" figure and I have no promise that rules out 0.

The opening comment of the program lists the promises it enforces, so it has to name the stronger ones too: finite times, frames shown when the description says, and a decoding that gives every frame or a fault naming the file. Leaving it alone would make it understate the program.

A test of these checks would need small fake sources: one with an infinite duration, one with a NaN start, one that stops a frame early with success, one whose decoding fault has no file, and a sound one that must pass. For the real readers, the existing inputs still have to be run through the stricter program, since an abort there would mean either a reader bug or a promise I have read too strictly. I expect neither, because each new check follows from what the interface says.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to import's GIF and animated PNG readers, as a file a user downloaded.
 // Each reader must refuse what it cannot read with a message, without a crash, a leak or a
 // read past its data; what it does read must keep its promises: a canvas within the bound,
-// frames in order whose times add up, every decoded frame the canvas's size, and a cut-short
-// file that still has a frame. PNG input is read a second time with its chunks' checksums
-// mended (see PngChunks.h), so that mutations reach the checks behind them.
+// frames in order whose times are finite and add up, every decoded frame the canvas's size and
+// shown when the description says, a decoding that gives every frame or a fault naming the
+// file, and a cut-short file that still has a frame and says what it lost. PNG input is read a
+// second time with its chunks' checksums mended (see PngChunks.h), so that mutations reach the
+// checks behind them.
 //
 // The readers read files, so each input is written to one temporary file first. Canvases of
 // more than a million pixels are only opened, not decoded, so that each run stays quick.
@@ -22,6 +24,26 @@
 using namespace velorin::tools;
 
 constexpr std::uint64_t mostDecodedPixels = 1000000;
+// How far, in seconds, a time may lie from the one expected, for the rounding of sums.
+constexpr double timeTolerance = 1e-6;
+
+// Whether two times are the same but for rounding. It asks for a difference within the
+// tolerance rather than refusing one past it, so that a time that is infinite or not a number
+// agrees with nothing, not even with itself.
+bool timesAgree(double time, double expected) {
+    return std::fabs(time - expected) <= timeTolerance;
+}
+
+// Whether something can last this long: a finite number of seconds, not below 0.
+bool isDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A fault, in opening or in decoding, says what went wrong and names the file.
+void checkFault(const velorin::common::Fault& fault, const std::string& path) {
+    if (fault.message.empty() || fault.file != path)
+        std::abort();
+}
 
 class CheckedConsumer final : public FrameConsumer {
 public:
@@ -36,9 +58,15 @@
             frame.pixels.size() != std::size_t{frame.width} * frame.height * 4 ||
             frame.index != m_taken || frame.index >= m_description.frames.size())
             std::abort();
+        const FrameTiming& timing = m_description.frames[frame.index];
+        if (!timesAgree(frame.start, timing.start) ||
+            !timesAgree(frame.duration, timing.duration))
+            std::abort();
         ++m_taken;
         return {};
     }
+    // Whether as many frames were handed over as the description has.
+    bool tookEveryFrame() const { return m_taken == m_description.frames.size(); }
 
 private:
     const SourceDescription& m_description;
@@ -53,19 +81,24 @@
         std::abort();
     double start = 0;
     for (const FrameTiming& frame : description.frames) {
-        if (std::fabs(frame.start - start) > 1e-6 || !(frame.duration >= 0))
+        if (!timesAgree(frame.start, start) || !isDuration(frame.duration))
             std::abort();
         start += frame.duration;
     }
-    if (std::fabs(description.lengthSeconds - start) > 1e-6 && description.lengthSeconds != 0)
+    if (!timesAgree(description.lengthSeconds, start) && description.lengthSeconds != 0)
         std::abort();
+    // A file cut short says where it ends and how much time went with the frames it lost.
+    if (description.lostFrames) {
+        const LostFrames& lost = *description.lostFrames;
+        if (lost.where.empty() || !isDuration(lost.seconds))
+            std::abort();
+    }
 }
 
 void readAndCheck(const std::string& path,
                   velorin::common::Result<std::unique_ptr<MediaSource>> opened) {
     if (!opened) {
-        if (opened.fault().message.empty() || opened.fault().file != path)
-            std::abort();
+        checkFault(opened.fault(), path);
         return;
     }
     MediaSource& source = *opened.value();
@@ -75,7 +108,13 @@
         return;
     CheckedConsumer consumer(description);
     auto decoded = source.decode(consumer);
-    if (!decoded && decoded.fault().message.empty())
+    if (!decoded) {
+        checkFault(decoded.fault(), path);
+        return;
+    }
+    // The consumer wants every frame and never says that it has had enough, so a decoding that
+    // ends without a fault has handed all of them over.
+    if (!consumer.tookEveryFrame())
         std::abort();
 }
 
